A client that sends a stray CR LF between back-to-back requests has its next request refused, because the empty line is taken for the start line. Have the server ignore one empty line before the start line, counted against the length limit. A second empty line should still be refused. If nothing follows the ignored line, the read should fail with the stream's own error.

At present read takes the first CR LF line from the stream and hands it straight to parseStartLine. If that line is just "\r\n", it has no method, target or version, so parsing fails and read returns false, even when a well-formed request comes right after it. Requests may arrive back to back on one buffered stream, so a stray line ending after one request becomes the first line of the next. The HTTP specification recommends that servers ignore at least one empty line in this position.

I want to do this where the start line is read, not in parseStartLine. The parser only sees one line and does not read from the stream, and the question here is which line to parse. A small readStartLine helper beside the other file-local functions can read a line, and read once more if the first one was empty. It takes the running byte count by reference, because read needs that count for the header lines that follow. The test for "\r\n" already exists as isEndOfHeaders, but that name would be misleading before a start line, so I rename it isEmptyLine and use it in both places.

I skip exactly one empty line and do not loop. One is enough for a stray line ending, and a stream of nothing but empty lines is still refused at the second one. The skipped two bytes count towards maxLength, so the limit still covers everything read for the request. The subtraction maxLength - used is safe because the line reader never returns a line longer than the limit it was given. At worst the remainder is 0, and the next read fails as it already does in the header loop.

Take "\r\nGET /x HTTP/1.1\r\n\r\n" with a maxLength of 8192. Today line is "\r\n" and read returns false. With the helper, the first line brings used to 2, the 17-byte start line brings it to 19, and the closing empty line ends the headers at 21. With a maxLength of 20 the start line still fits in the remaining 18 bytes, but the last line has only 1 byte left and the read fails. For "\r\n\r\nGET /x HTTP/1.1\r\n\r\n" the second empty line reaches parseStartLine and is refused as before.

One outcome changes for callers: a stream holding only "\r\n" is a malformed start line today, but will now report the line reader's failure at the end of the stream. That describes the situation better, and it goes through the same failure and passError path as any other failed start-line read. Tests should pin down the single empty line, two empty lines, the lone "\r\n", and the limits of 20 and 21 bytes for the first example. A request without a leading empty line takes the same single read with the same limit as now.

@@ -72,7 +72,22 @@
   return groups;
 }
 
-bool isEndOfHeaders(const std::string& line) { return line == "\r\n"; }
+bool isEmptyLine(const std::string& line) { return line == "\r\n"; }
+
+// The line to parse as the start line. One empty line before it is ignored, as HTTP recommends:
+// some clients send a stray CR LF after a request, which then stands in front of their next one.
+// A second empty line is returned like any other line, for the parser to refuse. Adds the bytes
+// of every line read, the ignored one as well, to used; together they are at most maxLength.
+std::optional<std::string> readStartLine(BufferedInputStream& is, uint64_t maxLength, uint64_t& used, Error* error) {
+  std::optional<std::string> line = InputStreams::readLineWithCRLF(is, maxLength, error);
+  if (!line) return std::nullopt;
+  used += line->size();
+  if (!isEmptyLine(*line)) return line;
+  LOG_TRACE("ignoring an empty line before the request start line");
+  line = InputStreams::readLineWithCRLF(is, maxLength - used, error);
+  if (line) used += line->size();
+  return line;
+}
 
 }  // namespace
 
@@ -87,13 +102,13 @@
 bool ServerHTTPRequest::read(uint64_t maxLength, Error* error) {
   LOG_TRACE("reading request start line");
   Error failure;
-  std::optional<std::string> line = InputStreams::readLineWithCRLF(is_, maxLength, &failure);
+  uint64_t used = 0;
+  std::optional<std::string> line = readStartLine(is_, maxLength, used, &failure);
   if (!line) {
     LOG_TRACE("error reading request start line: %s", failure.description().c_str());
     return passError(error, failure);
   }
   if (!parseStartLine(*line, error)) return false;
-  uint64_t used = line->size();
   size_t headerLines = 0;
   Replaced replaced;
   for (;;) {
@@ -101,7 +116,7 @@
     if (!line) return false;
     used += line->size();
     LOG_TRACE("got header line: %s", line->c_str());
-    if (isEndOfHeaders(*line)) break;
+    if (isEmptyLine(*line)) break;
     // Every line counts, a repeated name as well: a block of one header repeated a thousand times
     // is refused as soon as one made of a thousand different ones.
     if (++headerLines > kMaxHeaderCount) return setError(error, headerErrorDomain(), -1, "too many request headers");
